The hand-off benchmark only measures a worker raising DoProgress while the UI thread runs an event loop. The UI thread can also answer a worker from ServeUIThreadCallsUntil, when it blocks on a condition and runs the calls handed off meanwhile. That path has no figure, so a slowdown there would go unnoticed.

Please measure it as well, with the same trivial handler and the same 10,000 round trips. The closing ratio list should relate it both to the plain ping-pong and to the event-loop hand-off. The existing two benchmarks keep their names, and their ratio stays first.

HandOff starts a worker that calls DoProgress once per step, and the UI thread sits in loop.exec() until the handler sees the last step and calls loop.quit(). PingPong does the same number of round trips over a bare mutex and condition variable, and the program ends with one ratio between the two. So the only way of serving a hand-off that gets a number is the Qt event loop.

The hand-off has a second way of being served. ServeUIThreadCallsUntil blocks the UI thread until a condition holds and runs queued calls in the meantime, testing the condition after every call. Waiting for a running job, on deactivation or destruction of the component, probably goes through it. It need not cost the same as a call delivered through an event loop, because the wake-up can take a different route. With the present benchmarks, a regression on that route would not change any printed figure.

I want the new case to differ from HandOff in exactly one respect, namely how the UI thread waits. The handler still counts the call and recognises the last step, and the worker still makes the same sequence of calls. To guarantee that, I move the stepping loop into ProgressRaiser as RaiseProgress, which both benchmarks run on their worker. ProgressRaiser can call the protected DoProgress from its own member, so the using declaration that made it public for HandOff is no longer needed.

I considered calling RunOnUIThread directly from the worker, which would isolate the queue from the component. That would change two things at once compared with HandOff, so the ratio between the two would no longer say what the waiting method costs. I also considered a switch inside HandOff, such as a second range argument. That would change its printed name, HandOff/10000/real_time, which the existing ratio looks up, so a separate function is the safer choice.

For 10,000 round trips, the new handler receives step 1 with steps 10000 and leaves finished false, and it does the same up to step 9999. At step 10000 it sets finished to true, the condition is tested after that call, and ServeUIThreadCallsUntil returns. The worker's last DoProgress returns too, and join() collects the thread. In HandOff the same step 10000 still calls loop.quit(), so the event-loop case ends as it does today.

The finished flag needs no atomic. The UI thread resets it before it starts each worker, the handler runs on the UI thread, and the condition is evaluated there as well, so the worker never touches it. The reset at the top of each iteration matters: without it, the second iteration would find the flag still true from the first, return at once, and then block in join() while the worker waits for a handler that nobody runs. For the same reason there is no need for WakeUIThreadCallServers, since the flag becomes true only inside a served call.

One detail concerns what the served calls may leave behind. The UI thread is woken for each queued call, and that wake-up is probably a posted Qt event, which nothing consumes while the thread is not in an event loop. I therefore call QCoreApplication::processEvents() once after the timed loop. If nothing is left, the call does practically nothing. If something is left, it is cleared outside the measurement and cannot be charged to a HandOff run that comes later, for example under random interleaving of repetitions. I register the new benchmark after PingPong, so in the default order the two existing measurements run before it.

The ratio list grows from one entry to three: HandOff against PingPong as now, then ServedHandOff against PingPong, then ServedHandOff against HandOff. The last one answers the question directly, since a value near 1 means that the two ways of waiting cost about the same. RatioReporter skips a pair when either side was not measured, so filtered runs remain fine. One visible effect is that a filter of plain HandOff selects only the event-loop case today and will match ServedHandOff too, while ^HandOff still picks the first alone. A full run also takes longer, because it measures a third case.

The opening comment has to follow, because it says that the UI thread runs its event loop and that both sides notify after unlocking. The second remark is about the ping-pong, so I name PingPong there. I would not assert any timing in a test, as the figures depend on the machine. What is worth checking is that a full run terminates, reports three benchmarks, and prints three ratios with the existing one first; a hang would point at the finished flag or at the serving loop itself.

@@ -1,10 +1,14 @@
 // One synchronous hand-off: a worker raising DoProgress with a trivial handler
-// while the UI thread runs its event loop, against a plain two-thread ping-pong
-// over a mutex and a condition variable with the same number of round trips.
-// Both sides notify after unlocking, so that a woken thread finds the mutex free.
+// while the UI thread serves it, against a plain two-thread ping-pong over a
+// mutex and a condition variable with the same number of round trips.
+// HandOff serves the calls from an event loop, ServedHandOff from
+// ServeUIThreadCallsUntil, as a UI thread does that blocks on a condition.
+// In PingPong both sides notify after unlocking, so that a woken thread finds
+// the mutex free.
 
 #include "RatioReporter.h"
 #include "SD.FMX.h"
+#include "SynchronousHandOff.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,7 +22,13 @@
 class ProgressRaiser : public TFMXStableDiffusion {
 public:
     ProgressRaiser() : TFMXStableDiffusion(nullptr, true) {}
-    using TFMXStableDiffusion::DoProgress;
+
+    // The worker's part of a hand-off benchmark: one blocking event per step.
+    void RaiseProgress(int32_t steps)
+    {
+        for (int32_t step = 1; step <= steps; ++step)
+            DoProgress(step, steps, 0.0f);
+    }
 };
 
 void HandOff(benchmark::State& state)
@@ -33,13 +43,31 @@
             loop.quit();
     });
     for (auto _ : state) {
-        std::thread worker([&] {
-            for (int32_t step = 1; step <= roundTrips; ++step)
-                component.DoProgress(step, roundTrips, 0.0f);
-        });
+        std::thread worker([&] { component.RaiseProgress(roundTrips); });
         loop.exec();
         worker.join();
     }
+    benchmark::DoNotOptimize(handled);
+}
+
+void ServedHandOff(benchmark::State& state)
+{
+    const auto roundTrips = int32_t(state.range(0));
+    ProgressRaiser component;
+    bool finished = false; // read and written on the UI thread only
+    int64_t handled = 0;
+    component.SetOnProgress([&](TFMXStableDiffusion*, int32_t step, int32_t steps, float) {
+        ++handled;
+        finished = step == steps;
+    });
+    for (auto _ : state) {
+        finished = false;
+        std::thread worker([&] { component.RaiseProgress(roundTrips); });
+        ServeUIThreadCallsUntil([&] { return finished; });
+        worker.join();
+    }
+    // Clears, outside the timing, any wake-ups that the served calls left posted.
+    QCoreApplication::processEvents();
     benchmark::DoNotOptimize(handled);
 }
 
@@ -78,9 +106,12 @@
 
 BENCHMARK(HandOff)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PingPong)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ServedHandOff)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    return runWithRatios(argc, argv, {{"HandOff/10000/real_time", "PingPong/10000/real_time"}});
+    return runWithRatios(argc, argv, {{"HandOff/10000/real_time", "PingPong/10000/real_time"},
+                                      {"ServedHandOff/10000/real_time", "PingPong/10000/real_time"},
+                                      {"ServedHandOff/10000/real_time", "HandOff/10000/real_time"}});
 }
